The checks that a progression table rises are written out by hand for player levels, camp stages, weapon levels and tower point stages. Each spells out its own comparison with the row before, and the first row is handled in different ways. A reader has to decode each loop to see which columns must strictly rise, which may stay level and which must start above zero, so a slip in one is easy to miss. These four tables should state those rules in one common way. No check may be weakened, and a failure should still say which column and row broke.

The same question is asked over and over here: does this column of a table go up from one row to the next? The player levels answer it by keeping a `before` reference to the previous level's stats, the camp stages by indexing `i - 1` behind a conditional, the weapons by looking ahead to `next`, and the tower stages with another conditional. The question is the same, but the shape differs each time.

The differences matter because some are deliberate and some are only style. Hit points must strictly rise while speed and recovery may stay level, and that is a real rule of the table. The choice between looking back and looking ahead is not a rule at all. As written, a reader has to work through the index arithmetic to separate the two, and a wrong comparison operator would be hard to spot among so many nearly identical lines.

The first row is the subtlest part. The camp costs, weapon costs and tower prices compare row zero against 0, so the first price must be positive. The player's `NextLevelCost` and `NextLevelXp` are skipped for level zero by the `continue`, so nothing is claimed about their first value. The camp hit point values are also only compared from the second stage on. I have to keep that distinction, because a stronger claim about the player's first level could fail against the shipped content, and I have no evidence for it in these lines.

So I separate the rules into small helpers. `ExpectRising` compares each element with the one before it, strictly, starting at index 1. `ExpectNotFalling` does the same with greater-or-equal. `ExpectRisingPrices` adds the demand that the first price is above zero and then defers to `ExpectRising`. Each call then reads as a statement about a column, and choosing a helper means choosing a rule.

The helpers take plain vectors, so something has to pull a column out of the JSON rows. `StatColumn` collects one stat type from every level under a given key, using the existing `Stat` lookup, and `IntColumn` collects one integer field from every row. I considered passing accessor lambdas to a generic row comparison, but each call would then carry a lambda nearly as long as the assertion it replaces. Vectors also suit the camp table directly, since `Costs` and `Values` are already flat arrays there.

`ExpectRising` is a template because it serves both integers and floats: prices and experience are `int`, while hit points, camp values and damage are `float`. Converting everything to `float` would avoid the template, but large integers could then compare equal after rounding, which changes what the price checks mean. `ExpectNotFalling` is only needed for stats, so it stays a plain function over `float`.

Missing fields need care. `Stat` yields -1 when a type is absent, and `StatColumn` passes that through unchanged. For the integer fields, the player and tower checks already default a missing value to 0, so `IntColumn` does the same. The weapon loop reads the current cost with a default of -1 but the previous one with a default of 0. With 0 for both, a missing cost before the last level still fails: at level 0 the comparison is 0 against 0, and later it is 0 against a previous cost that is positive unless it has already failed.

The last weapon level is where that default would do harm. Its `UpradeToNextCost` must be present and equal to 0, and the -1 default is what makes an absent field fail. If I read it out of the column, an absent field would look like a correct 0 and the check would quietly loosen. I therefore read the last level directly, still with -1, and then drop its entry from the column before asking for rising prices. At least two levels are asserted beforehand, so a price always remains after `pop_back`.

The camp table has its own limit. The comment above that test says only the first `Costs.size()` values are ever reached, and the loop respects this by running over `costs`. Handing the entire `Values` array to `ExpectRising` would start judging entries that the game does not use. I resize the values to the number of costs, after the assertion that there are at least that many, so the resize can only shorten the vector.

Take a player table whose first three `NextLevelCost` values are 100, 250 and 200. Today level 0 is skipped, level 1 passes because 250 exceeds 100, and level 2 fails because 200 does not exceed 250, with the trace naming level 2. With the helper, the comparison at index 1 passes and the one at index 2 fails with the label "price, level 2". If the first value were 0 and the second 100, both forms would accept the pair.

Take a weapon with three levels whose costs are 50, 80 and 0. Today the loop checks 50 against 0, then 80 against 50, and finally that the last cost equals 0. Under the new form the last cost is checked first, the column becomes 50 and 80, and `ExpectRisingPrices` makes the same two comparisons. If the middle cost were 40, both forms would fail on level 1.

Damage per second is the product of stat 0 and stat 1, and the present loop computes it for the current level's zero check and again for both sides of the comparison with the next. I collect it once per level in a `damage` vector, check each entry against zero as it is added, and then require the vector to rise. The check that all four stats are present stays where it is in the loop.

Failure output does change a little. An assertion inside a helper reports the helper's line rather than the test's, so the label has to identify the column, and the index is appended to it. The weapon path still comes from the surrounding `SCOPED_TRACE`, and the tower line's `where` should do the same job. For weapon damage and range the message now names the later of the two levels, where it used to name the earlier one, and that matches how the player levels already report. The player's cost and experience also gain a label of their own, which they lack today.

These are tests themselves, so what needs pinning down is that every comparison survives. For each table I check the strictness, the first row, the default for a missing field and the last row compared against the old loop. The shipped content that satisfies the present checks satisfies the new ones too, because no rule becomes stricter. The only new assertion is that a price column is not empty, and the size assertions ahead of each call already guarantee that.

@@ -19,6 +19,38 @@
   return -1.f;
 }
 
+// One stat of every level, in level order.
+std::vector<float> StatColumn(const json& levels, const std::string& statsKey, int type) {
+  std::vector<float> column;
+  for (const json& level : levels) column.push_back(Stat(level[statsKey], type));
+  return column;
+}
+
+// One whole-number field of every row, in row order; a row without it counts as 0.
+std::vector<int> IntColumn(const json& rows, const std::string& key) {
+  std::vector<int> column;
+  for (const json& row : rows) column.push_back(row.value(key, 0));
+  return column;
+}
+
+// Every row is worth more than the one before. Nothing is asked of the first row.
+template <typename T>
+void ExpectRising(const std::vector<T>& column, const std::string& what) {
+  for (size_t i = 1; i < column.size(); ++i) EXPECT_GT(column[i], column[i - 1]) << what << " " << i;
+}
+
+// As above, but a row may repeat the value before it.
+void ExpectNotFalling(const std::vector<float>& column, const std::string& what) {
+  for (size_t i = 1; i < column.size(); ++i) EXPECT_GE(column[i], column[i - 1]) << what << " " << i;
+}
+
+// Prices rise as well, and already the first one is not free.
+void ExpectRisingPrices(const std::vector<int>& prices, const std::string& what) {
+  ASSERT_FALSE(prices.empty()) << what;
+  EXPECT_GT(prices.front(), 0) << what << " 0";
+  ExpectRising(prices, what);
+}
+
 const json& PlayerOptions(const SceneIndex& scene) {
   static const json none;
   const json* options = scene.Options("PlayerOptions");
@@ -33,14 +65,12 @@
     SCOPED_TRACE("level " + std::to_string(i));
     const json& stats = levels[i]["StatInfos"];
     for (int type = 0; type < 3; ++type) EXPECT_GT(Stat(stats, type), 0.f) << "stat " << type << " missing";
-    if (i == 0) continue;
-    const json& before = levels[i - 1]["StatInfos"];
-    EXPECT_GT(Stat(stats, 0), Stat(before, 0)) << "hit points";
-    EXPECT_GE(Stat(stats, 1), Stat(before, 1)) << "speed";
-    EXPECT_GE(Stat(stats, 2), Stat(before, 2)) << "recovery";
-    EXPECT_GT(levels[i].value("NextLevelCost", 0), levels[i - 1].value("NextLevelCost", 0));
-    EXPECT_GT(levels[i].value("NextLevelXp", 0), levels[i - 1].value("NextLevelXp", 0));
   }
+  ExpectRising(StatColumn(levels, "StatInfos", 0), "hit points, level");
+  ExpectNotFalling(StatColumn(levels, "StatInfos", 1), "speed, level");
+  ExpectNotFalling(StatColumn(levels, "StatInfos", 2), "recovery, level");
+  ExpectRising(IntColumn(levels, "NextLevelCost"), "price, level");
+  ExpectRising(IntColumn(levels, "NextLevelXp"), "experience, level");
 }
 
 // A camp stage's value is read at min(stage, costs - 1), so only the first Costs.size()
@@ -51,16 +81,13 @@
   ASSERT_EQ(tables.size(), 1u);
   const json& hp = tables[0];
   EXPECT_EQ(hp.value("Type", -1), 0);
-  const json& costs = hp["Costs"];
-  const json& values = hp["Values"];
+  const std::vector<int> costs = hp["Costs"].get<std::vector<int>>();
+  std::vector<float> values = hp["Values"].get<std::vector<float>>();
   ASSERT_GE(costs.size(), 5u);
   ASSERT_GE(values.size(), costs.size());
-  for (size_t i = 0; i < costs.size(); ++i) {
-    EXPECT_GT(costs[i].get<int>(), i ? costs[i - 1].get<int>() : 0) << "cost " << i;
-    if (i) {
-      EXPECT_GT(values[i].get<float>(), values[i - 1].get<float>()) << "value " << i;
-    }
-  }
+  values.resize(costs.size());  // the rest is never reached
+  ExpectRisingPrices(costs, "cost");
+  ExpectRising(values, "value");
   EXPECT_GT(PlayerOptions(scene).value("CoinHpReairValue", 0.f), 0.f) << "the repair price divides by it";
 }
 
@@ -83,20 +110,20 @@
     lastUnlock = unlock;
     const json& levels = w["Levels"];
     ASSERT_GE(levels.size(), 2u);
+    std::vector<float> damage;  // per second, by level
     for (size_t i = 0; i < levels.size(); ++i) {
       const json& stats = levels[i]["WeaponStats"];
       for (int type = 0; type < 4; ++type) EXPECT_GE(Stat(stats, type), 0.f) << "level " << i << " stat " << type;
-      EXPECT_GT(Stat(stats, 0) * Stat(stats, 1), 0.f) << "level " << i << " does no damage";
-      const int cost = levels[i].value("UpradeToNextCost", -1);
-      if (i + 1 == levels.size()) {
-        EXPECT_EQ(cost, 0) << "the last level has no next";
-        continue;
-      }
-      EXPECT_GT(cost, i ? levels[i - 1].value("UpradeToNextCost", 0) : 0) << "level " << i;
-      const json& next = levels[i + 1]["WeaponStats"];
-      EXPECT_GT(Stat(next, 0) * Stat(next, 1), Stat(stats, 0) * Stat(stats, 1)) << "damage per second, level " << i;
-      EXPECT_GE(Stat(next, 2), Stat(stats, 2)) << "range, level " << i;
+      damage.push_back(Stat(stats, 0) * Stat(stats, 1));
+      EXPECT_GT(damage.back(), 0.f) << "level " << i << " does no damage";
     }
+    ExpectRising(damage, "damage per second, level");
+    ExpectNotFalling(StatColumn(levels, "WeaponStats", 2), "range, level");
+    // Read on its own: the last cost must be there and be 0, not merely be missing.
+    EXPECT_EQ(levels.back().value("UpradeToNextCost", -1), 0) << "the last level has no next";
+    std::vector<int> costs = IntColumn(levels, "UpradeToNextCost");
+    costs.pop_back();
+    ExpectRisingPrices(costs, "cost, level");
   }
   EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "one asset per weapon type";
 }
@@ -109,8 +136,8 @@
   const int line = stages[0].value("Prefab", -1) / 10;
   for (size_t i = 0; i < stages.size(); ++i) {
     EXPECT_EQ(stages[i].value("Prefab", -1), line * 10 + static_cast<int>(i));
-    EXPECT_GT(stages[i].value("UpgradePrice", 0), i ? stages[i - 1].value("UpgradePrice", 0) : 0);
   }
+  ExpectRisingPrices(IntColumn(stages, "UpgradePrice"), "price, stage");
 }
 
 TEST(OptionTables, TowerPointsOfferFourRisingStagesOfOneLine) {
